The expected text in charsetTextHasCupsColumnOrder repeats the same columns on twelve lines that differ only in their character range, so the column order under test is hard to pick out and tedious to update. State it once, while still checking the complete text exactly.

charsetTextHasCupsColumnOrder calls CharsetFile::charsetText with four distinct names and compares the result with one long literal. Every line of that literal is a character range followed by the same tail: " ltor single regular.t42 heavy.t42 italic.t42 heavyitalic.t42" and a newline. The tail is what the test is about, yet it is written twelve times. A reader has to scan all the copies to be sure they agree, and a deliberate change to the columns means twelve identical corrections.

I want to keep the two kinds of information apart: one list of the twelve ranges in order, and one literal for the tail. A short loop joins them into the expected bytes, and a single QCOMPARE after the loop compares the whole text. I prefer that to splitting the result and checking it line by line, because a per-line check can easily miss an extra line or a missing final newline. I also keep the ranges as full strings such as "1E00 1EFF" instead of computing them from a page number, so that the expected values stay readable and searchable. The tail stays a literal too, since deriving it from the arguments would risk repeating in the test the very ordering mistake it should catch.

The expected bytes do not change. For the range "0000 00FF", the present literal holds "0000 00FF ltor single regular.t42 heavy.t42 italic.t42 heavyitalic.t42\n", and joining the range with the tail gives exactly that. The last range, "2600 26FF", also gets its newline, because the newline belongs to the tail.

The test therefore stays as strict as before. If charsetText put "italic.t42" in the second column, dropped a range, reordered two ranges or left out the last newline, the comparison would still fail. The comment above the slot should say that the lines differ only in their range, since that explains why the columns appear once.

@@ -71,26 +71,21 @@
 }
 
 // Each argument has its own name, so a swap shows up: "italic.t42", passed second, appears third
-// on every line, and "heavy.t42", passed third, appears second. There are twelve range lines, and
-// every one ends in a newline, the last included.
+// on every line, and "heavy.t42", passed third, appears second. The twelve lines differ only in their
+// character range, so the columns are spelled out once. Every line ends in a newline, the last included.
 void TestCharsetFile::charsetTextHasCupsColumnOrder()
 {
     // Arguments in style order normal, oblique, bold, bold oblique; columns normal, bold, italic, bold italic.
     const QByteArray text = CharsetFile::charsetText(QStringLiteral("regular.t42"), QStringLiteral("italic.t42"), QStringLiteral("heavy.t42"),
                                                      QStringLiteral("heavyitalic.t42"));
-    QCOMPARE(text,
-             QByteArray("0000 00FF ltor single regular.t42 heavy.t42 italic.t42 heavyitalic.t42\n"
-                        "0100 01FF ltor single regular.t42 heavy.t42 italic.t42 heavyitalic.t42\n"
-                        "0200 02FF ltor single regular.t42 heavy.t42 italic.t42 heavyitalic.t42\n"
-                        "0300 03FF ltor single regular.t42 heavy.t42 italic.t42 heavyitalic.t42\n"
-                        "0400 04FF ltor single regular.t42 heavy.t42 italic.t42 heavyitalic.t42\n"
-                        "1E00 1EFF ltor single regular.t42 heavy.t42 italic.t42 heavyitalic.t42\n"
-                        "2000 20FF ltor single regular.t42 heavy.t42 italic.t42 heavyitalic.t42\n"
-                        "2100 21FF ltor single regular.t42 heavy.t42 italic.t42 heavyitalic.t42\n"
-                        "2300 23FF ltor single regular.t42 heavy.t42 italic.t42 heavyitalic.t42\n"
-                        "2400 24FF ltor single regular.t42 heavy.t42 italic.t42 heavyitalic.t42\n"
-                        "2500 25FF ltor single regular.t42 heavy.t42 italic.t42 heavyitalic.t42\n"
-                        "2600 26FF ltor single regular.t42 heavy.t42 italic.t42 heavyitalic.t42\n"));
+    const QByteArray columns(" ltor single regular.t42 heavy.t42 italic.t42 heavyitalic.t42\n");
+    const char *const ranges[] = {"0000 00FF", "0100 01FF", "0200 02FF", "0300 03FF", "0400 04FF", "1E00 1EFF",
+                                  "2000 20FF", "2100 21FF", "2300 23FF", "2400 24FF", "2500 25FF", "2600 26FF"};
+    QByteArray expected;
+    for (const char *range : ranges) {
+        expected += range + columns;
+    }
+    QCOMPARE(text, expected);
 }
 
 // The same name fills all four styles. Only the first line's prefix is compared byte for byte; the
